Dates copied from Japanese pages or calendars often end with the weekday, as in 2026年9月9日(水) or 2026/9/9 (水曜日), and DATE refuses them as badly formed. Please accept a closing weekday in parentheses after a date. The result stays YYYY-MM-DD. A weekday that does not belong to the date should be refused like a date that does not exist, since it usually means a typing mistake.

Today `date_text` decodes the folded text and passes the whole of it to `date_compact`, `date_separated` and `date_kanji`. The kanji form ends with `return sc.done()`, so nothing may follow the day and its optional 日. The other two forms are probably just as strict about their end. With "2026年9月9日(水)" the scanner still has "(水)" in front of it, no matcher succeeds, and the user gets `DATE_FORMAT_MESSAGE` although the date itself is perfectly readable.

I could teach the matchers to accept a weekday at the end, but each would then need the same tail and a further output parameter. The weekday does not depend on how the date before it is written, so I prefer to take it off once, before any matcher runs. A small helper, `take_weekday`, looks for the last "(", reads one of the seven weekday characters, an optional 曜 or 曜日, and the closing ")". On success it shortens the view and also drops the blanks before the parenthesis. On failure it returns -1 and leaves the view untouched, so the matchers see the same text as before. The decoded string has to stay in a named local, because the view points into it.

I do not want to read the weekday and then ignore it. If someone writes "2026年9月9日(木)", either the day or the weekday is wrong, and silently storing the ninth could put a contact on the wrong date. `date_text` already checks values after the form, so the comparison belongs there, after `is_real_date`, when the calendar calculation is safe. `std::chrono::weekday` numbers Sunday as 0, which is why the character table starts with 日. For a mismatch I reuse `DATE_REAL_MESSAGE`: a ninth of September 2026 that is a Thursday does not exist, and the form itself is fine. The calculation uses `std::chrono` directly, so the file should include `<chrono>` itself.

With the new lines, "2026年9月9日(水)" gives weekday 3 and leaves "2026年9月9日", which becomes "2026-09-09"; that day is indeed a Wednesday. "2026/9/9 (水曜日)" gives the same result. "2026年9月9日(木)" gives weekday 4 against the real 3 and throws `DATE_REAL_MESSAGE`. A lone "(水)" leaves an empty text and still throws `DATE_FORMAT_MESSAGE`, as does an unknown word such as "2026/9/9(祝)". Full-width parentheses need no extra handling, because NFKC folds them to ASCII ones within `machine_text`.

The log model assigns the result of `date_text` back to `q.date`, so it matters that the returned text keeps its "YYYY-MM-DD" form and never carries the weekday. A test should pin down the short and long weekday spellings, full-width parentheses, a blank before the parenthesis, and (日), whose character also closes the kanji date. It should also cover the mismatch and the unknown word with their two different messages, and an impossible day such as "2026年2月30日(月)", which must stop at `is_real_date` before any weekday is computed.

@@ -8,6 +8,7 @@
  */
 #include "store/logfile/input_normalization.h"
 
+#include <chrono>
 #include <stdexcept>
 
 #include "store/kit/dates.h"
@@ -109,6 +110,26 @@
     // follow the day.
     sc.literal(U'日');
     return sc.done();
+}
+
+// Takes a closing weekday, "(水)", "(水曜)" or "(水曜日)", off the text together with the blanks before
+// it. Returns its number, 0 for Sunday as std::chrono counts, or -1 with the text left as it was.
+int take_weekday(std::u32string_view& s) {
+    static constexpr std::u32string_view DAYS = U"日月火水木金土";
+    const std::size_t open = s.rfind(U'(');
+    if (open == std::u32string_view::npos) return -1;
+    Scanner sc{s, open + 1};
+    sc.skip_space();
+    if (sc.done()) return -1;
+    const std::size_t day = DAYS.find(s[sc.i]);
+    if (day == std::u32string_view::npos) return -1;
+    ++sc.i;
+    if (sc.literal(U'曜')) sc.literal(U'日');
+    sc.skip_space();
+    if (!sc.literal(U')') || !sc.done()) return -1;
+    s = s.substr(0, open);
+    while (!s.empty() && text::is_space(s.back())) s.remove_suffix(1);
+    return static_cast<int>(day);
 }
 
 bool time_colon(std::u32string_view s, int& h, int& m) {
@@ -239,13 +260,21 @@
     // Bytes that are not UTF-8 cannot hold a date; say so in the user's terms.
     if (!text::valid_utf8(value)) throw std::invalid_argument(DATE_FORMAT_MESSAGE);
     // machine_text has already made U+2212 a hyphen, so "2026−9−9" matches the separated form.
-    const std::u32string s = text::to_u32(machine_text(value));
+    // Kept in a named local because the view below points into it.
+    const std::u32string decoded = text::to_u32(machine_text(value));
+    std::u32string_view s = decoded;
+    const int weekday = take_weekday(s);
     int y = 0, m = 0, d = 0;
     // A text can fit only one of the three forms, so their order does not change the result.
     if (!date_compact(s, y, m, d) && !date_separated(s, y, m, d) && !date_kanji(s, y, m, d)) {
         throw std::invalid_argument(DATE_FORMAT_MESSAGE);
     }
     if (!dates::is_real_date(y, m, d)) throw std::invalid_argument(DATE_REAL_MESSAGE);
+    // A weekday that was typed must belong to the date; if not, one of the two is a mistake.
+    if (weekday >= 0) {
+        const std::chrono::weekday real{std::chrono::sys_days{std::chrono::year{y} / m / d}};
+        if (real.c_encoding() != static_cast<unsigned>(weekday)) throw std::invalid_argument(DATE_REAL_MESSAGE);
+    }
     return dates::fixed_digits(y, 4) + "-" + dates::fixed_digits(m, 2) + "-" + dates::fixed_digits(d, 2);
 }
 
